The conversion tests should catch a wrong channel order, but the first generated pixel has zero in red, green and blue, and the reversed-bytes check looks at that pixel alone. Make the check tell all four channels apart in every pixel of its picture.

The ramp helper fills red with i, green with i / 2, blue with i / 3 and alpha with 100 + i. For small i the integer divisions collapse: pixel 0 has three zero colours, and green equals blue at pixels 0, 1 and 3. The check on reversed bytes reads only the first pixel of scan line 0, which is the one pixel where no colour can be told from another.

With the present values, pixel 0 is stored as 0 0 0 100, and the expected A B G R is 100 0 0 0. A conversion that wrongly produced A R G B would also give 100 0 0 0, so the test would pass on exactly the fault it is meant to catch. If the channels start at 0, 50, 100 and 150 and all rise with i, pixel 0 becomes 0 50 100 150. The right result is then 150 100 50 0, while A R G B would be 150 0 50 100 and would fail.

Comparing more pixels with the old ramp would help only partly, because just pixel 2 of the first four has three different colours. Changing the ramp is better, since any other test that builds its picture with it probably gains the same sharpness. The four ranges do not overlap up to 50 pixels, which covers the 48 mentioned in the comment, so no two bytes in a picture are equal. Each colour also stays below its alpha, so the pixels remain valid premultiplied values. The comment above the helper has to state the new rule.

I also want the reversed check to walk both rows and both columns, so that a conversion that handles only the first pixel correctly is caught. This conversion does not flip, so scan line y corresponds to stored row y, and orig can advance steadily through the picture. The size is asserted first, so that the loops cannot read outside the image. The conversion itself needs no change: its contract is to reverse the four bytes of every pixel.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// Alpha starts at 100 and grows with the colours, so no colour exceeds its alpha and the pixels
-// are valid premultiplied values, at least up to the 48 pixels used here.
+// The channels start 50 apart and grow together, so no two bytes of a picture are equal in up to
+// 50 pixels (at most 48 are used here). No colour exceeds its alpha, so the pixels are valid
+// premultiplied values.
 aw::Reference<ilSPMemoryImg> ramp(int w, int h)
 {
     aw::Reference<ilSPMemoryImg> image = new ilSPMemoryImg(ilSize(w, h, 1, 4), ilUChar, ilInterleaved);
     auto* p = static_cast<std::uint8_t*>(image->getDataPtr());
     for (int i = 0; i < w * h; ++i, p += 4) {
-        p[3] = std::uint8_t(100 + i);
+        p[3] = std::uint8_t(150 + i);
         p[0] = std::uint8_t(i);
-        p[1] = std::uint8_t(i / 2);
-        p[2] = std::uint8_t(i / 3);
+        p[1] = std::uint8_t(50 + i);
+        p[2] = std::uint8_t(100 + i);
     }
     return image;
 }
@@ -62,10 +63,15 @@
     EXPECT_DOUBLE_EQ(out.devicePixelRatio(), 2.0);
     // Without keeping the bytes, each pixel is reversed: A B G R.
     const QImage reversed = awQtImageConversions::fromIlSPMemoryImg(image.get(), false, true, false, false);
-    const std::uint8_t* px = reversed.constScanLine(0);
+    ASSERT_EQ(reversed.size(), QSize(2, 2));
     const auto* orig = static_cast<const std::uint8_t*>(image->getDataPtr());
     // The comparison with orig works because restore has already put the picture's own bytes back.
-    EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{orig[3], orig[2], orig[1], orig[0]}));
+    for (int y = 0; y < 2; ++y) {
+        const std::uint8_t* px = reversed.constScanLine(y);
+        for (int x = 0; x < 2; ++x, px += 4, orig += 4) {
+            EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{orig[3], orig[2], orig[1], orig[0]}));
+        }
+    }
 }
 
 TEST(awQtImageConversions, QtImagesComeBackBottomRowFirst)
